When the Stage 3 scenario tests fail, they say too little about why. If play ends early, the wave checks fail on bare counts, with no word on where the stage clock stopped. A wrong enemy count does not say which enemies were there. The set-up before the 3960 sweep can lose its extra crosser or bullet unnoticed, and the dropper's laser checks can be skipped without any failure. Failures in these tests should name the frame, the enemies, the difficulty and the laser involved, and set-up that did not happen should fail by itself.

The sweep test is a chain of playTo calls, each followed by checks that take for granted that the clock got there. I know that playTo loops only while the screen is 10, so it can return short of the requested frame without a word. The next check then fails for a reason that has nothing to do with what its text says.

Suppose play leaves screen 10 for screen 0 at stage frame 3000. Under the present lines playTo(3101) returns at 3000, crosser3100 most likely stays -1, and the failure is a bare comparison of -1 with 0. A reader would start looking at the crosser's spawn. Under the new lines the test stops one assertion earlier with "the clock stands at 3000 on screen 0, short of 3101", which points at the real trouble.

I could put such a check inside playTo itself, but that fixture serves other fights too, and a fatal assertion in a helper returns only from the helper, not from the test. A small predicate that returns an AssertionResult, used with ASSERT_TRUE in the test body, stops the right function and keeps the message next to the frame it concerns. It compares the clock with >= because that is the condition under which the loop ends normally, so it adds no demand that a healthy run could miss.

The second gap is the counts. EXPECT_EQ(liveOfType(s, 12), 1) tells me that there were 0 or 2 crossers, but not where they were or what else was in play. The search for the 3100 crosser filters on type, x and angle together, so a miss by a single field looks the same as no spawn at all. Listing each live enemy with its slot, type, position, angle and timer answers both questions. Googletest evaluates the streamed text only when the check fails, so a passing run does not build the list. An empty pool gets its own sentence, so that the message does not end in a dangling colon.

The set-up at 3959 has a subtler weakness. It spawns a crosser and a bullet and then asserts only that the totals are above 0. Spawns into a full pool are dropped quietly, and enemies or bullets of the stage's own may already be flying. With one stray bullet in play and the spawn dropped, bullets is 1, ASSERT_GT(bullets, 0) passes, and the test no longer sweeps what its comment promises. When I take the counts beforehand and require exactly one more of each, the same case compares 1 with 2 and fails with a text naming the bullet. Since a count is never negative, this still implies everything that the old assertions demanded.

For this I prefer counts to the return values of the spawn functions. SpawnEnemy is documented to return -1 when nothing was free, but for SpawnEnemyBullet I would only be inferring the same convention. The counting helpers are already used on these lines and treat both pools alike. The room needed is one slot in each pool, which is probably never in doubt at 3959, before the mid-boss arrives.

The dropper test has the gap that matters most. Its laser checks sit behind a condition that the timer equals 1040 or 1069, and nothing records that either moment occurred. If the timer went from 1039 to 1041, the block for 1040 would never run, and the test could still pass, because afterwards only the final timer and the cleared aux fields are checked. I therefore collect the timers at which the block ran and compare them with 1040 and 1069. In that example the list holds just 1069 and the comparison fails, showing both lists.

That expectation should hold today. The timer is set to 1015, sixty frames are played, and the test already requires it to end above 1070. With one step per frame, which the existing comments about t 1021 and 1070 assume, it passes through each of the two values exactly once. The list is declared inside the loop over difficulties, so each run starts with an empty one.

The same test runs for difficulties 1 and 2 in one body, and with two lasers on the harder one. The present messages carry e.timer on the two position checks and nothing on the owner check, so neither the difficulty nor the laser can be read from them. A SCOPED_TRACE for the difficulty, and a second one for the laser's slot and the timer, put that context on every failure inside their scopes. The separate e.timer on the two position checks then becomes redundant, so the trace takes over its role. The tolerances and compared values stay as they are.

Finally, the music check only says that positions is not empty. Printing its contents shows the seconds the music was sent back to, which is the first thing I would want to know. All of this stays inside the test file, and it needs only the standard string and stream headers in addition.

@@ -5,6 +5,8 @@
 // and the aura's scale starts over at 8500 whatever it held.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bosses/BossFight.h"
@@ -37,43 +39,72 @@
     return n;
 }
 
+// playTo stops early when play is left; this says where the clock stands then.
+::testing::AssertionResult clockReached(const GameState& s, int frame) {
+    if (s.stageFrame >= frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock stands at " << s.stageFrame << " on screen " << s.screen
+                                         << ", short of " << frame;
+}
+// The ordinary enemies in play, a line each, for failure messages.
+std::string enemiesInPlay(const GameState& s) {
+    if (liveEnemies(s) == 0) return "no enemy in play";
+    std::ostringstream out;
+    out << "enemies in play:";
+    for (int i = 0; i < kBossSlot; ++i) {
+        if (s.enemies.free[i]) continue;
+        const Enemy& e = s.enemies.slot[i];
+        out << "\n  slot " << i << ": type " << e.type << " at (" << e.x << ", " << e.y << "), angle " << e.angle
+            << ", timer " << e.timer;
+    }
+    return out.str();
+}
+
 TEST(Stage3Script, WavesComeOnTheirFramesAndThe3960SweepLeavesOneItemEach) {
     test::BossFight fight(1, 3);
     GameState& s = fight.s;
     fight.playTo(61);
-    EXPECT_EQ(liveOfType(s, 12), 1) << "the first crosser at 60";
+    ASSERT_TRUE(clockReached(s, 61));
+    EXPECT_EQ(liveOfType(s, 12), 1) << "the first crosser at 60; " << enemiesInPlay(s);
     int panels = 0;
     for (auto f : s.bgPanels.free) panels += f ? 0 : 1;
     EXPECT_EQ(panels, 3);
     fight.playTo(1551);
-    EXPECT_EQ(liveOfType(s, 13), 2) << "one dropper of each row at 1550";
+    ASSERT_TRUE(clockReached(s, 1551));
+    EXPECT_EQ(liveOfType(s, 13), 2) << "one dropper of each row at 1550; " << enemiesInPlay(s);
     // The 3100 crosser starts on the right heading 110 and is gone soon.
     fight.playTo(3101);
+    ASSERT_TRUE(clockReached(s, 3101));
     int crosser3100 = -1;
     for (int i = 0; i < kBossSlot; ++i)
         if (!s.enemies.free[i] && s.enemies.slot[i].type == 12 && s.enemies.slot[i].x >= 440 &&
             s.enemies.slot[i].angle == 110)
             crosser3100 = i;
-    ASSERT_GE(crosser3100, 0);
+    ASSERT_GE(crosser3100, 0) << "no crosser on the right heading 110; " << enemiesInPlay(s);
     fight.playTo(3240);
-    EXPECT_TRUE(s.enemies.free[crosser3100] || s.enemies.slot[crosser3100].type != 12);
+    ASSERT_TRUE(clockReached(s, 3240));
+    EXPECT_TRUE(s.enemies.free[crosser3100] || s.enemies.slot[crosser3100].type != 12)
+        << "slot " << crosser3100 << " still holds a crosser; " << enemiesInPlay(s);
 
     fight.playTo(3959);
+    ASSERT_TRUE(clockReached(s, 3959));
     // Something on the field to sweep: a fresh crosser and a bullet.
+    const int enemiesBefore = liveEnemies(s), bulletsBefore = liveBullets(s);
     SpawnEnemy(fight.game, 6, 0, 0, 64, 64, 224, 200, 1, 1, 110, 0.7f, 0, 12, 120, 255);
     SpawnEnemyBullet(fight.game, {0, 96, 32, 16, 16}, 100, 300, 1, 1, 180, 0.5f, 0, 0, 255);
     const int enemies = liveEnemies(s), bullets = liveBullets(s), items = liveItems(s);
-    ASSERT_GT(enemies, 0);
-    ASSERT_GT(bullets, 0);
+    ASSERT_EQ(enemies, enemiesBefore + 1) << "the crosser to sweep was not spawned; " << enemiesInPlay(s);
+    ASSERT_EQ(bullets, bulletsBefore + 1) << "the bullet to sweep was not spawned";
     s.soundRequests.fill(0);
     fight.playTo(3960);
-    EXPECT_EQ(liveEnemies(s), 0);
+    ASSERT_TRUE(clockReached(s, 3960));
+    EXPECT_EQ(liveEnemies(s), 0) << enemiesInPlay(s);
     EXPECT_EQ(liveBullets(s), 0);
     EXPECT_GE(liveItems(s), items + enemies) << "an item for each enemy";
     EXPECT_EQ(s.bossActive, 1);
     EXPECT_EQ(s.bossPattern(), 14);
     // The music was started once, not looped, and never sent back.
-    EXPECT_TRUE(fight.engine.positions.empty());
+    EXPECT_TRUE(fight.engine.positions.empty())
+        << "sent back to (seconds): " << ::testing::PrintToString(fight.engine.positions);
 }
 
 TEST(Stage3Script, ThePictureFadesWithANonNegativeAlphaAndTheAuraStartsOver) {
@@ -109,6 +140,7 @@
 // the laser grows, and lets it go at 1070 (two lasers on Hard).
 TEST(Stage3Script, ADropperHoldsItsLasersUntilItsChaseBegins) {
     for (int d : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << d);
         test::BossFight fight(d, 3);
         GameState& s = fight.s;
         s.stageFrame = 3500;
@@ -119,23 +151,27 @@
         e.speed = 1;
         e.angle = 90;  // drifting right while it holds
         std::vector<int> lasers;
+        std::vector<int> checkedAt;  // the timers at which the hold was looked at
         for (int i = 0; i < 60; ++i) {
             PlayFrame(fight.game);
             if (lasers.empty())
                 for (int b = 0; b < kEnemyBulletCapacity; ++b)
                     if (!s.enemyBullets.free[b] && s.enemyBullets.slot[b].spriteKey / 1000 == 4) lasers.push_back(b);
             if (e.timer == 1040 || e.timer == 1069) {
-                ASSERT_EQ(lasers.size(), d >= 2 ? 2u : 1u);
+                ASSERT_EQ(lasers.size(), d >= 2 ? 2u : 1u) << "lasers found by timer " << e.timer;
+                checkedAt.push_back(e.timer);
                 for (int b : lasers) {
+                    SCOPED_TRACE(::testing::Message() << "laser in slot " << b << " at timer " << e.timer);
                     const EnemyBullet& l = s.enemyBullets.slot[b];
                     EXPECT_EQ(l.work, slot + 1);
                     const float half = l.texH * l.scaleY / 2;
                     // Its near end on the dropper, give or take the frame's step.
-                    EXPECT_NEAR(l.x - DirX(l.angle) * half, e.x, 6.0f) << e.timer;
-                    EXPECT_NEAR(l.y - DirY(l.angle) * half, e.y, 6.0f) << e.timer;
+                    EXPECT_NEAR(l.x - DirX(l.angle) * half, e.x, 6.0f);
+                    EXPECT_NEAR(l.y - DirY(l.angle) * half, e.y, 6.0f);
                 }
             }
         }
+        EXPECT_EQ(checkedAt, (std::vector<int>{1040, 1069})) << "the hold was not looked at on both timers";
         EXPECT_GT(e.timer, 1070);
         EXPECT_EQ(e.auxA, 0) << "let go";
         EXPECT_EQ(e.auxD, 0);
